The Paradox benchmark only compares the number of rows read with the number written. A reader that returns blank or wrong values still exits with status 0, and its timings look as good as those of a correct one, or better. Add an optional `--conferir` switch that, once the timings are taken, checks the values read from the table against those written. It should show the first value that differs, print how many differ, and make the exit status 1 if any do. Without the switch, the output and exit status should stay as they are.

The benchmark's verdict today is the final `return lidas == linhas ? 0 : 1;`. `lidas` is a row count, so the contents of the rows never affect the exit status. The write loop puts a distinct number in position 1 of each row, but that number has no influence on the result.

This matters more in a benchmark than it first appears. Anyone tuning `Leitor` or `Escritor` will run the program before and after a change and compare the milliseconds. A change that skips decoding, or stores a field as blank, makes the program faster and still gives status 0. The figures are only worth comparing if the work was really done, so the program should be able to confirm that itself.

Take `--linhas 3` and a reader that returns three rows with every value null. Under the present lines `lidas` is 3, `linhas` is 3, and the status is 0. With the check requested, every value that was not written blank counts as a difference, the first one is printed with its row and field, and the status is 1. With a correct reader the same run prints that 0 values differ and keeps status 0.

The comparison could go inside the existing read loop, but that would add the cost of building and comparing expected values to the read timing, which is the very figure the program exists to give. Keeping all the rows read and comparing them later would hold the whole table in memory and also disturb the timing. I prefer a further pass that opens the file again after both timings have been taken and printed. It costs one more read, only when asked for, and needs just one row read and one expected row at a time.

I make the check a switch instead of the default. A plain run then takes as long as before, prints the same lines and returns the same status, which suits anyone who already runs it from a script. The exit status still depends on the row count in both modes, so the check can only add a reason to fail.

The check has to know what was written in row n. The write loop now builds that row by copying a template and overwriting position 1, and repeating this logic in a second place would let the two drift apart. I move it into one function, `linhaDe`, that both the writer and the check call. For row 9 with the seven templates it copies the template at index 2 and sets position 1 to "9", exactly as the loop does now. The write phase still does the same copy and number conversion per row, so its timing keeps its meaning.

The values cannot be compared directly, because the two classes use different forms. `Escritor` accepts a `QDate` or ISO text for a date, while `Leitor` gives back ISO text. An integer comes back as `qlonglong`, and a blank as a null `QVariant`. I therefore turn both sides into text: a written date becomes its ISO form, an integer its decimal form, and a blank an empty string. `QString` treats a null and an empty string as equal, so blanks need no special case in the comparison itself.

Position 1 deserves care, because the loop stores text there whatever the kind of the field is. If it is an alpha field, the documented rule is that the text is cut to the width, so the expected text is cut with `left(c.largura)`. If it is a date, a bare number is not a valid date and should be stored blank, which is what `toDate()` followed by `toString(Qt::ISODate)` produces. If it is an integer, the text converts to the number. Deriving the expectation from the field kind covers all three without assuming which one applies.

Trailing blanks in alpha fields are the one place where I choose to be lenient. A text cut to its width can end in a space, and the interface of `Leitor` does not promise whether padding at the end survives the round trip. I remove trailing spaces from both sides, so "ABC " written and "ABC" read are equal, while "ABC" and "AB" still differ. A strict comparison might report a difference that is only a storage convention, and the benchmark is not the place to settle that convention.

For the report, printing each difference would flood the terminal when a whole field is wrong over the default 200000 rows. I print only the first, with row number, field name, expected text and text read, followed by the total. The row number counts from 0, so it matches the number that the writer puts in position 1. If a row comes back with fewer values than there are fields, `value(i)` yields an empty `QVariant`, so the missing value is reported as a difference wherever something was written, instead of reading past the end.

Failures in the extra pass follow the existing convention: an `ErroParadox` prints its message to stderr and the program returns 1. If the row count is already wrong, the check still runs over the rows that were read, because the first difference may show where the rows went astray. The status is then 1 regardless of the check. With zero rows the pass finds nothing to compare and reports 0 differences.

A test could run the program with a small `--linhas` and `--conferir`, then expect status 0 and a line reporting 0 differing values. Using more rows than there are templates would make it cover the rotation as well. A second run without the switch should show no check line. The failing path needs a faulty reader or writer, so it is best confirmed once by hand with a deliberate temporary fault. The usage text at the top of the file and the comment above `main` describe the switches and the exit status, so both have to mention the new behaviour.

@@ -2,7 +2,10 @@
 // layout of the breast cytology table (about 45 fields: texts, dates) plus
 // two integers, then reading them back.
 //
-//   bench_paradox [--linhas N] [--dir DIR]
+//   bench_paradox [--linhas N] [--dir DIR] [--conferir]
+//
+// With --conferir the table is read once more, outside the timings, and
+// its values are compared with those written.
 //
 // The table is written under DIR (default the system's temporary folder)
 // and removed at the end. Timings are printed, never judged.
@@ -23,11 +26,68 @@
 
 using namespace zentra;
 
+namespace {
+
+// Row n of the table: the templates in rotation, with the row number in the second field. The
+// number makes rows of one shape differ: rows 2 and 9 both copy shape 2. The copy detaches here,
+// leaving the template intact.
+QVector<QVariant> linhaDe(const QList<QVector<QVariant>>& modelos, qint64 n)
+{
+    QVector<QVariant> linha = modelos.at(int(n % modelos.size()));
+    linha[1] = QString::number(n);
+    return linha;
+}
+
+// A text cut to its field may end in a space, which the table need not keep apart from padding.
+QString semBrancosNoFim(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The text of a written value in the form Leitor gives it back; empty for a blank.
+QString comoLido(const paradox::Campo& c, const QVariant& valor)
+{
+    switch (c.tipo) {
+    case db::FieldType::Alpha:
+        return semBrancosNoFim(valor.toString().left(c.largura));
+    case db::FieldType::Date:
+        return valor.toDate().toString(Qt::ISODate);
+    case db::FieldType::Integer:
+        return valor.isNull() ? QString() : QString::number(valor.toLongLong());
+    }
+    return QString();
+}
+
+// Reads the table again and compares its values with those written. Prints the first difference
+// and returns how many there are. Throws ErroParadox.
+qint64 conferir(const QString& arquivo, const QList<paradox::Campo>& campos, const QList<QVector<QVariant>>& modelos)
+{
+    qint64 diferencas = 0;
+    paradox::Leitor leitor(arquivo);
+    QVector<QVariant> lida;
+    for (qint64 n = 0; leitor.proxima(&lida); ++n) {
+        const QVector<QVariant> escrita = linhaDe(modelos, n);
+        for (int i = 0; i < campos.size(); ++i) {
+            const QString esperado = comoLido(campos.at(i), escrita.at(i));
+            const QString obtido = semBrancosNoFim(lida.value(i).toString());
+            if (esperado != obtido && diferencas++ == 0)
+                std::printf("check: row %lld, field %s: expected \"%s\", read \"%s\"\n", n, qPrintable(campos.at(i).nome),
+                            qPrintable(esperado), qPrintable(obtido));
+        }
+    }
+    return diferencas;
+}
+
+} // namespace
+
 // Fills seven template rows in memory, appends them in rotation to a new table through Escritor,
 // then reopens that file with Leitor and counts the rows it gives back. The two timed phases meet
 // only through the file at arquivo, so fechar has to come before the read. The exit status is 0
 // when the count read equals the count asked for, and 1 for an invalid folder, an ErroParadox or a
-// mismatch.
+// mismatch. With --conferir a third pass, not timed, compares the values too, and any difference
+// also gives 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +95,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("linhas"), QStringLiteral("rows to write"), QStringLiteral("N"), QStringLiteral("200000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("folder for the table"), QStringLiteral("DIR"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("conferir"), QStringLiteral("compare the values read with those written")});
     parser.process(app);
     const qint64 linhas = parser.value(QStringLiteral("linhas")).toLongLong();
 
@@ -82,11 +143,7 @@
     try {
         paradox::Escritor escritor(arquivo, campos);
         for (qint64 n = 0; n < linhas; ++n) {
-            QVector<QVariant> linha = modelos.at(int(n % modelos.size()));
-            // Makes rows of one shape differ: rows 2 and 9 both copy shape 2. The copy detaches
-            // here, leaving the template intact.
-            linha[1] = QString::number(n);
-            escritor.acrescentar(linha);
+            escritor.acrescentar(linhaDe(modelos, n));
         }
         // Closed inside the timed block, so the cost of finishing the file counts as writing.
         escritor.fechar();
@@ -113,5 +170,17 @@
     std::printf("fields: %lld, rows: %lld, file: %.1f MB\n", qint64(campos.size()), linhas, bytes / 1048576.0);
     std::printf("write: %lld ms (%.0f rows/s)\n", msGravar, msGravar ? linhas * 1000.0 / msGravar : 0.0);
     std::printf("read:  %lld ms, %lld rows\n", msLer, lidas);
-    return lidas == linhas ? 0 : 1;
+
+    // Only after both timings are taken, so that the comparison weighs on neither.
+    qint64 diferencas = 0;
+    if (parser.isSet(QStringLiteral("conferir"))) {
+        try {
+            diferencas = conferir(arquivo, campos, modelos);
+        } catch (const paradox::ErroParadox& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
+            return 1;
+        }
+        std::printf("check: %lld values differ\n", diferencas);
+    }
+    return lidas == linhas && diferencas == 0 ? 0 : 1;
 }
